The many-threads case in the main-thread dispatcher test packs the posting thread and the call's position into one integer, then unpacks it with division and remainder, while a separate atomic counter tracks calls that ran off the game thread. Make what each call recorded readable directly, with all the existing checks kept, so the ordering and thread expectations can be understood without decoding arithmetic.

The test that posts from several threads keeps two records of the same event. Each posted call pushes t * kEach + i into ran, and it also increments the atomic offThread when its thread id differs from game. The order check then has to recover the two numbers with v / kEach and v % kEach. A reader must work out that encoding before seeing that the assertion is only about one thread's calls staying in order, and must look in a different place for the thread check.

I want each call to leave one small record holding the posting thread's number, the call's index within that thread, and the id of the thread it ran on. FrameProbe only needs the size of the vector, so changing the element type of its ran pointer is enough there. The game thread id is still taken before the threads start, but the posted lambda no longer needs it, because the comparison moves into the loop that already visits every call. With the counter gone, the atomic header has no remaining purpose in this test and can go too.

Take t = 2 and i = 57, with kEach equal to 200. At present the call stores 457, and the loop gets 57 from 457 % 200 and 2 from 457 / 200 before comparing 57 with last[2]. With the record, the call stores 2, 57 and its thread id, and the loop compares index 57 with last[2] directly. If that call ran on a wrong thread, today offThread would become 1 and the check against 0 would fail. With the record, the comparison of that call's thread id with game fails instead.

One vector per posting thread would also avoid the arithmetic, but FrameProbe reads a single size and the test compares it with the total, so the probe would then have to sum several sizes. Keeping the counter beside a two-field record would leave the thread check split from the data it concerns. A flat vector of records keeps the probe simple and also preserves the overall order in which the calls ran.

No check may get weaker. The size assertion still comes before the loop, so the loop examines exactly kThreads * kEach records, and none of them can escape the thread comparison. The strict comparison against last, starting from -1, stays as it is, so index 0 is still accepted first and a repeated or reversed index still fails. The one visible difference is in a failing run: calls on the wrong thread give one failure per call rather than a single total. The vector stays unsynchronised, as it is now, because the dispatcher is meant to run the calls on the game thread alone, and the threads are joined before the frame that delivers them.

@@ -2,7 +2,6 @@
 // the next frame, in posting order, and nothing runs once the world has ended.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +13,16 @@
 
 namespace {
 
+// What a posted call leaves behind when it runs.
+struct RanCall {
+    int poster;             // number of the thread that posted it
+    int index;              // its place among that thread's calls
+    std::thread::id ranOn;  // the thread that ran it
+};
+
 // Notes, each frame, how many calls had run by the time its update came.
 struct FrameProbe : engine::Component {
-    const std::vector<int>* ran = nullptr;
+    const std::vector<RanCall>* ran = nullptr;
     std::vector<size_t> seenAtUpdate;
     void update() override { seenAtUpdate.push_back(ran->size()); }
 };
@@ -24,8 +30,7 @@
 TEST(MainThreadTest, CallsFromManyThreadsRunNextFrameBeforeUpdatesEachThreadInOrder) {
     engine::World world;
     auto& dispatcher = world.service<engine::MainThread>();
-    std::vector<int> ran;  // the game thread alone touches it
-    std::atomic<int> offThread{0};
+    std::vector<RanCall> ran;  // the game thread alone touches it
     auto* probe = world.createObject("probe")->addComponent<FrameProbe>();
     probe->ran = &ran;
     world.step(1 / 60.f);
@@ -38,10 +43,7 @@
             auto queue = dispatcher.queue();
             EXPECT_FALSE(dispatcher.isMainThread());
             for (int i = 0; i < kEach; ++i)
-                queue->post([&ran, &offThread, game, t, i] {
-                    if (std::this_thread::get_id() != game) ++offThread;
-                    ran.push_back(t * kEach + i);
-                });
+                queue->post([&ran, t, i] { ran.push_back({t, i, std::this_thread::get_id()}); });
         });
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs between frames";
@@ -49,13 +51,13 @@
 
     world.step(1 / 60.f);
     ASSERT_EQ(ran.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(probe->seenAtUpdate.back(), ran.size()) << "delivered at the frame's start, before the updates";
-    // Each thread's calls keep their order among themselves.
+    // Every call ran on the game thread, and each thread's calls keep their order among themselves.
     std::vector<int> last(kThreads, -1);
-    for (int v : ran) {
-        EXPECT_GT(v % kEach, last[v / kEach]);
-        last[v / kEach] = v % kEach;
+    for (const RanCall& call : ran) {
+        EXPECT_EQ(call.ranOn, game);
+        EXPECT_GT(call.index, last[call.poster]);
+        last[call.poster] = call.index;
     }
 }
 
